A slip in one of the query cycle tables goes unnoticed today. A table can read a quantity from the status screen although no later step fetches that screen, ask for the same quantity twice, list a value without any command or with the same command twice, repeat another kind of step, or never identify the unit. The program polls with it anyway, and a reading is silently missing or asked for redundantly. Such a table should fail on first use with an error that says which table is wrong and what is wrong. The present tables must keep working exactly as they do.

Each of the table functions builds a static `TCycleTable` from a braced list of steps and ends with a plain `return table;`. Nothing looks at the list between those two points. Whatever somebody types into the braces is what the polling thread runs, provided that it compiles. The compiler checks the types of a step, but it cannot know whether the steps make sense together.

The rule that is easiest to break concerns `kFromScreen`. That form means that the value comes from the status screen of the same cycle, so it depends on another step of the table. In `UccmpTable` the steps for `ReceiverState`, `Tracked` and `Visible` have no other form, and `Other(Kind::UccmpStatusScreen, 200)` is the last step. If a maintainer moves the screen step above `Visible`, or drops it, the table still compiles and is still returned. The count of visible satellites then probably stays empty or stale, with no hint of the cause.

Other slips are just as quiet. Two Value steps for one quantity cost an extra question in every cycle, and a lookup through `ValueStepIn` can give only one of them. A Value step with an empty list of forms has nothing to send. A form that stands twice in a list probably makes the thread try a command again that the unit has already refused. A table without an `Identify` step never asks the unit what it is. All of these follow from the list alone, so the code that builds the list is the right place to find them.

I therefore put a check between building a table and returning it. `StepFault` judges one step at its place and gives a description when something is wrong. `Checked` runs it over the table, then asks for an `Identify` step, and hands back the same table when all is well. Judging by place matters, because the screen rule and the two repetition rules depend on the order of the steps, not just on what each step contains.

I considered doing this in the `Value` and `Other` helpers, since every step goes through them. They see only one step, though, so they could catch a missing form but neither a repeated quantity nor a missing screen. I also considered `assert`. It disappears when `NDEBUG` is defined, and helpers used only inside it would then be unused functions that may trigger warnings. A `std::logic_error` behaves the same in every build and can carry a useful message.

Throwing needs some thought, because the polling thread may be the first to ask for a table, and an exception that nobody catches there ends the program. I accept that. The tables are constants, so a given table either always passes or always fails; no answer from a receiver can change the outcome. Any test that uses a faulty table once meets the error, long before a user could. When the check throws, the static reference stays uninitialised, so the next call checks again and throws again instead of handing out the bad table.

The identity of the tables has to survive. `TComThread` compares addresses, for example `m_cycleTable == &CycleTable(DeviceFamily())`, to decide whether it still runs the right cycle. For that reason `Checked` takes and returns a `const TCycleTable&`, and each function keeps its own static `table`. The new static `checked` is only a reference to that object, so callers get the address of the same vector as before. Because `checked` is static too, the check runs once per table and not on every call, and its initialisation is as safe across threads as that of `table`.

The identify-only table shows the normal case. It holds the single step `Other(Kind::Identify)`. At present it is returned straight away. With the check, the step is not a Value step, no step precedes it, so `StepFault` gives `std::nullopt`; `Checked` then finds the `Identify` step and returns the table. The caller sees no difference.

Now suppose that somebody appends `Value(Q::Hup, {kFromScreen})` to that table. The present function returns two steps, and the second can never get its value. With the check, the second step has a quantity and one form, and it is the first to ask for `Hup`. It does want the screen, however, and no step from there to the end is a screen step. The first use throws "IdentifyOnlyTable, step 2: Hup is read from a status screen that no later step asks for". If the appended step were a second `Other(Kind::Identify)`, the text after "step 2: " would be "its kind stands in an earlier step".

The message has to lead straight to the line to mend. The table is named through `__func__`, so the name cannot drift from the function that holds the list. The step is counted from 1, because a person counts the entries that way. For a Value step the quantity is named as well, which spares the counting in the longer lists; that is the only purpose of `QuantityName`. Its switch lists every enumerator without a default, so a compiler that warns about incomplete switches points out a quantity added later.

I want no rule that is stricter than what the tables mean. The screen form may stand anywhere in a list, not only last, because a family may prefer the screen and keep commands behind it. Either kind of screen step satisfies the rule, since the check does not know which family a table serves. Pauses are not judged at all. The check for a repeated quantity relies on `ValueStepIn` giving the first match in the table, which I should confirm before I lean on it.

A test can ask `CycleTable` for every `TDeviceFamily` value and require that nothing is thrown, which covers all four tables. It should also pin that two calls for one family give the same address, and that `dfUndefined` still yields exactly one `Identify` step. The faulty cases cannot be reached from a test, because the helpers are local to this module and the tables are fixed. I can try those by hand by breaking a table temporarily. I leave the commands, their order and the pauses alone, so what a receiver is sent does not change.

@@ -1,4 +1,10 @@
 #include "link/CycleTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kavrel::link {
 
@@ -12,6 +18,62 @@
 }
 TCycleStep Other(Kind kind, int pauseMs = 0) {
   return {kind, Q::Count, {}, pauseMs};
+}
+
+// The quantity as the message about a faulty table names it.
+const char* QuantityName(Q quantity) {
+  switch (quantity) {
+    case Q::PpsTi: return "PpsTi";
+    case Q::Efc: return "Efc";
+    case Q::Hup: return "Hup";
+    case Q::Life: return "Life";
+    case Q::ReceiverState: return "ReceiverState";
+    case Q::Tracked: return "Tracked";
+    case Q::Visible: return "Visible";
+    case Q::HoldDuration: return "HoldDuration";
+    case Q::Errors: return "Errors";
+    case Q::Count: break;
+  }
+  return "no quantity";
+}
+
+// What is wrong with one step at its place in the table; nothing when the step is sound.
+std::optional<std::string> StepFault(const TCycleTable& table, std::size_t index) {
+  const TCycleStep& step = table[index];
+  const auto here = table.begin() + static_cast<std::ptrdiff_t>(index);
+  if (step.kind != Kind::Value) {
+    const auto sameKind = [&step](const TCycleStep& other) { return other.kind == step.kind; };
+    if (std::any_of(table.begin(), here, sameKind)) return "its kind stands in an earlier step";
+    return std::nullopt;
+  }
+  if (step.quantity == Q::Count) return "a Value step without a quantity";
+  const std::string name = QuantityName(step.quantity);
+  const std::vector<std::string>& forms = step.forms;
+  if (forms.empty()) return name + " has no form";
+  if (ValueStepIn(table, step.quantity) != &step) return name + " is asked for by an earlier step";
+  for (auto form = forms.begin(); form != forms.end(); ++form)
+    if (std::find(forms.begin(), form, *form) != form) return name + " has a form twice: " + *form;
+  // The screen of the same cycle: it has to come after the steps that wait for it.
+  const auto isScreen = [](const TCycleStep& other) {
+    return other.kind == Kind::StatusScreen || other.kind == Kind::UccmpStatusScreen;
+  };
+  const bool wantsScreen = std::find(forms.begin(), forms.end(), kFromScreen) != forms.end();
+  if (wantsScreen && std::none_of(here, table.end(), isScreen))
+    return name + " is read from a status screen that no later step asks for";
+  return std::nullopt;
+}
+
+// Hands back the same table when it is sound. A fault is a slip in this file, never the unit's
+// doing, so it throws std::logic_error on the first use of the table.
+const TCycleTable& Checked(const char* name, const TCycleTable& table) {
+  for (std::size_t index = 0; index < table.size(); ++index)
+    if (const auto fault = StepFault(table, index))
+      throw std::logic_error(std::string(name) + ", step " + std::to_string(index + 1) + ": " +
+                             *fault);
+  const auto identifies = [](const TCycleStep& step) { return step.kind == Kind::Identify; };
+  if (std::none_of(table.begin(), table.end(), identifies))
+    throw std::logic_error(std::string(name) + " never identifies the unit");
+  return table;
 }
 
 // The commands of each quantity in order of preference. The first form is always the one the
@@ -42,7 +104,8 @@
       Other(Kind::StatusScreen),
       Other(Kind::Led),
   };
-  return table;
+  static const TCycleTable& checked = Checked(__func__, table);
+  return checked;
 }
 
 const TCycleTable& UccmpTable() {
@@ -59,7 +122,8 @@
       Value(Q::Visible, {kFromScreen}),
       Other(Kind::UccmpStatusScreen, 200),
   };
-  return table;
+  static const TCycleTable& checked = Checked(__func__, table);
+  return checked;
 }
 
 const TCycleTable& JacksonMtronTable() {
@@ -80,12 +144,14 @@
       Value(Q::ReceiverState, {kFromScreen}),
       Other(Kind::StatusScreen),
   };
-  return table;
+  static const TCycleTable& checked = Checked(__func__, table);
+  return checked;
 }
 
 const TCycleTable& IdentifyOnlyTable() {
   static const TCycleTable table{Other(Kind::Identify)};
-  return table;
+  static const TCycleTable& checked = Checked(__func__, table);
+  return checked;
 }
 
 }  // namespace
